The presence tests watch an agent go offline but do not check that a watcher sees it online again once the agent is restarted. Cover that return after an orderly stop and after a kill, because a status stuck at offline would mislead everyone who monitors the agent.

The case for a killed agent ends at `EXPECT_TRUE(isSeen(watcher, false))`, and the case for an orderly stop ends with the broker's log of the disconnect. Neither goes on to start the agent again. `ToldAgainToABrokerThatWasKilled` does cover a return, but there the broker goes away and the agent keeps running. A new agent process is a different situation: the broker has probably kept its session, and the last thing it told watchers is offline.

Suppose an agent publishes its status only when the broker reports a new session. A watcher would then get online, offline and nothing more after a restart. The present killed-agent case accepts that, because it is finished at offline. With the new cases the expected sequence is online, offline, online, and the last `isSeen(watcher, true)` fails for such an agent.

I write two separate cases instead of extending the existing ones, whose names promise only the offline half. Both need the offline status as an `ASSERT_TRUE` before the restart. Without it, the final check could be satisfied by the online status of the first run. For the same reason `isKilledAndStartsAgain()` does not fit here: it kills and starts in one call, so the test has no point in between at which to wait for the last will. After the kill I also wait for the process to end, so that it is collected before `startsWith()` replaces it.

In the orderly case I start the agent with `chatter` both times and expect the status to list two modules after the return, `chatter` and the MQTT module itself. That shows the returning agent sends its full status and not just a flag. The list may probably arrive after the first online status, so the check uses `waitUntil` instead of comparing once. I leave the text of the offline status and the value of `since` alone, since neither is needed to show that the agent is back.

@@ -66,6 +66,17 @@
   })) << broker().log();
 }
 
+TEST_F(MqttPresence, OnlineAgainAfterAnOrderlyStop) {
+  const Watcher watcher(broker());
+  startsWith({"chatter"});
+  ASSERT_TRUE(isSeen(watcher, true));
+  stopsInOrder();
+  ASSERT_TRUE(isSeen(watcher, false));
+  startsWith({"chatter"});
+  EXPECT_TRUE(isSeen(watcher, true));
+  EXPECT_TRUE(waitUntil([&] { return watcher.status()["modules"].size() == 2; }));
+}
+
 TEST_F(MqttPresence, AnAgentStopsAtABrokerThatHangs) {
   startsWith();
   ASSERT_TRUE(agent.waitForLog("Connected to the broker"));
@@ -110,6 +121,18 @@
   EXPECT_TRUE(isSeen(watcher, false));
 }
 
+TEST_F(MqttPresence, OnlineAgainAfterItsLastWill) {
+  const Watcher watcher(broker());
+  startsWith();
+  ASSERT_TRUE(isSeen(watcher, true));
+  agent.send(SIGKILL);
+  // Only once the last will is seen can an online status be that of the second run.
+  ASSERT_TRUE(isSeen(watcher, false));
+  ASSERT_TRUE(agent.waitForEnd().ended);
+  startsWith();
+  EXPECT_TRUE(isSeen(watcher, true));
+}
+
 TEST_F(MqttPresence, ToldAgainToABrokerThatWasKilled) {
   startsWith();
   ASSERT_TRUE(agent.waitForLog("Connected to the broker"));
